The tests for `for_each_ordered` repeat the same in-order check in three different forms, and the move-only one is weaker: it accepts a repeated index as long as the count is right. The failure table gives each case's outcome as one text, and the test then parses the failing index back out of it.

Please have these three tests state in one common way that exactly the leading items were consumed in order, and have the failure cases give their outcome as plain data. No existing check may become weaker, and the error texts stay the same.

Three tests here ask the same question: did the consumer get items 0, 1, 2 and so on, up to a known point and no further? `ConsumesEveryResultInIndexOrder` collects pairs of index and value, asserts the size, then compares pair by pair in a loop. `MoveOnlyResults` collects indices, asserts a size of 50 and calls `std::is_sorted`. `ReportsTheFirstFailureInIndexOrder` collects indices, asserts the size and compares each element with its position. A reader has to work out three times that the intent is the same.

The forms are not equally strong. `std::is_sorted` accepts equal neighbours, so in the move-only test a sequence of 50 indices that starts 0, 0, 2 and then continues 3 up to 49 passes both the size assertion and the sort check, although item 0 arrives twice and item 1 never. The value check in the consumer does not catch this either, because it compares the bytes with `Owned(i).bytes` for whatever `i` it is given. Nothing suggests that the pool behaves like this, but a test of ordered consumption should reject it.

The simplest common form is to compare the whole recorded vector with the vector 0 .. n-1. I add `first_indices(count)`, which builds that vector, and each of the three tests ends in a single `EXPECT_EQ` against it. Vector equality covers size and elements together, so the separate size assertions become unnecessary. They were also protecting the element loops from indexing past the end, and with no indexing left that reason is gone too. For the sequence above, the comparison fails at the second element, where 0 stands instead of 1.

In the first test the recorded pairs also carry the values, and that check must survive. I move it into the consumer, which compares `value` with `busy(i, count)` as each result arrives, and `seen` then holds only indices. Together the two checks say what the pairs said: the indices are exactly 0 to 299, and each value belongs to its index. The move-only test already checks its values inside the consumer, so the two tests now read alike.

The failure table has a different awkwardness. Each `FailureCase` stores its outcome as a text such as "work 57", and the test body recovers the number with `find`, `substr` and `std::stoul`. The index is the primary fact, and the text is only how the lambdas spell it. Parsing it back makes the test depend on the position of a space, and it hides a number that the author of the case knew from the start. I split the field into `failing_call` and `failed_at`, so the table states both facts directly.

Building the text then needs one place that knows its format. At present both lambdas in the failure test join a word and `std::to_string(i)` by hand, and so do the two event lines in `OneJobRunsInlineAndInterleaved`. I add `label(function, i)`, which does this joining, and use it in those four places and for the expected error. Computing the index as the smallest member of the two failure sets would be shorter still, but then the test would reimplement the rule it checks, so I keep the outcome written out for each case.

Sharing `label` between the lambda and the expectation does carry a small risk: if `label` dropped the index, both sides of the error comparison would change together. The inline test guards against that, because its expected events remain literal texts such as "work 0" and "consume 1". The format therefore stays pinned by something that `label` does not produce.

The case "consumer before work" shows the failure test from end to end. Work fails at 40 and the consumer at 39, and the table says "consume 39". The present lines find the space, take "39" after it, convert it to 39, and then check a size of 39 and each element in turn. In the new lines the table gives "consume" and 39 separately, `label` produces "consume 39" for the error comparison, and `first_indices(39)` gives 0 to 38 for the consumed items.

The edge case is "first item", where work fails at 0. The parsed index is 0 today, the size assertion expects an empty vector, and the loop does not run. With the new lines `first_indices(0)` is an empty vector, and comparing it with an empty `consumed` succeeds. If the consumer had received anything before the failure, the comparison would fail, just as the size assertion does now.

One difference appears only when a check fails. The size assertions end the test at once, while `EXPECT_EQ` lets the remaining job counts run, and `SCOPED_TRACE` tells which one went wrong. That is more useful for a pool whose faults may depend on the number of threads. I keep `ASSERT_TRUE(done)` and `ASSERT_FALSE(done)` as they are, since reading `done.error()` only makes sense after a failure. The helpers need only vectors and strings, so no new include is necessary.

@@ -26,23 +26,33 @@
   return x;
 }
 
+// The indices 0 .. count-1: what a consumer records when it gets exactly the first `count` items.
+std::vector<std::size_t> first_indices(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  for (std::size_t i = 0; i < count; ++i) indices[i] = i;
+  return indices;
+}
+
+// Names one call of a work or consume function, such as "work 57".
+std::string label(const char* function, std::size_t i) {
+  return std::string(function) + " " + std::to_string(i);
+}
+
 TEST(ForEachOrdered, ConsumesEveryResultInIndexOrder) {
   constexpr std::size_t count = 300;
   for (const std::size_t jobs : JOB_COUNTS) {
     SCOPED_TRACE(jobs);
-    std::vector<std::pair<std::size_t, std::uint64_t>> seen;
+    std::vector<std::size_t> seen;
     const auto done = for_each_ordered(
         jobs, count,
         [&](std::size_t i) -> expected<std::uint64_t, Error> { return busy(i, count); },
         [&](std::size_t i, std::uint64_t&& value) -> expected<void, Error> {
-          seen.emplace_back(i, value);
+          EXPECT_EQ(value, busy(i, count));
+          seen.push_back(i);
           return {};
         });
     ASSERT_TRUE(done);
-    ASSERT_EQ(seen.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(seen[i], std::make_pair(i, busy(i, count)));
-    }
+    EXPECT_EQ(seen, first_indices(count));
   }
 }
 
@@ -82,8 +92,7 @@
         return {};
       });
   ASSERT_TRUE(done);
-  ASSERT_EQ(seen.size(), 50u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen, first_indices(50));
 }
 
 // Work fails at the listed indices (with the index as the error), the consumer at its own.
@@ -91,19 +100,20 @@
   const char* name;
   std::set<std::size_t> work_fails;
   std::set<std::size_t> consume_fails;
-  std::string expected;  // the error reported
+  const char* failing_call;  // whose error is reported: "work" or "consume"
+  std::size_t failed_at;     // the item it failed on
 };
 
 TEST(ForEachOrdered, ReportsTheFirstFailureInIndexOrder) {
   const std::vector<FailureCase> cases = {
-      {"first item", {0}, {}, "work 0"},
-      {"last item", {199}, {}, "work 199"},
-      {"one in the middle", {57}, {}, "work 57"},
-      {"several, late ones fast", {3, 120, 121, 180}, {}, "work 3"},
-      {"neighbours", {90, 91}, {}, "work 90"},
-      {"consumer before work", {40}, {39}, "consume 39"},
-      {"work before consumer", {39}, {40}, "work 39"},
-      {"consumer only", {}, {150}, "consume 150"},
+      {"first item", {0}, {}, "work", 0},
+      {"last item", {199}, {}, "work", 199},
+      {"one in the middle", {57}, {}, "work", 57},
+      {"several, late ones fast", {3, 120, 121, 180}, {}, "work", 3},
+      {"neighbours", {90, 91}, {}, "work", 90},
+      {"consumer before work", {40}, {39}, "consume", 39},
+      {"work before consumer", {39}, {40}, "work", 39},
+      {"consumer only", {}, {150}, "consume", 150},
   };
   constexpr std::size_t count = 200;
   for (const FailureCase& c : cases) {
@@ -114,21 +124,19 @@
           jobs, count,
           [&](std::size_t i) -> expected<std::size_t, Error> {
             busy(i, count);
-            if (c.work_fails.contains(i)) return unexpected("work " + std::to_string(i));
+            if (c.work_fails.contains(i)) return unexpected(label("work", i));
             return i;
           },
           [&](std::size_t i, std::size_t&& value) -> expected<void, Error> {
             EXPECT_EQ(value, i);
-            if (c.consume_fails.contains(i)) return unexpected("consume " + std::to_string(i));
+            if (c.consume_fails.contains(i)) return unexpected(label("consume", i));
             consumed.push_back(i);
             return {};
           });
       ASSERT_FALSE(done);
-      EXPECT_EQ(done.error(), c.expected);
+      EXPECT_EQ(done.error(), label(c.failing_call, c.failed_at));
       // Everything before the failing item was consumed, in order, and nothing after it.
-      const std::size_t failed_at = std::stoul(c.expected.substr(c.expected.find(' ') + 1));
-      ASSERT_EQ(consumed.size(), failed_at);
-      for (std::size_t i = 0; i < failed_at; ++i) EXPECT_EQ(consumed[i], i);
+      EXPECT_EQ(consumed, first_indices(c.failed_at));
     }
   }
 }
@@ -187,12 +195,12 @@
       1, 10,
       [&](std::size_t i) -> expected<std::size_t, Error> {
         EXPECT_EQ(std::this_thread::get_id(), caller);
-        events.push_back("work " + std::to_string(i));
+        events.push_back(label("work", i));
         if (i == 2) return unexpected(Error("fail"));
         return i;
       },
       [&](std::size_t i, std::size_t&&) -> expected<void, Error> {
-        events.push_back("consume " + std::to_string(i));
+        events.push_back(label("consume", i));
         return {};
       });
   ASSERT_FALSE(done);
